The scripted test of held-back drawing compares two runs that both use the default drawing settings, so a fault common to both goes unnoticed. The forced ways of composing a page are never exercised. Check the script against the plain reference drawing, for each composition choice and for both draw paths. The script should also cover an image that is freed and made anew after being drawn, cels stacked with a box between them, and a frame cleared halfway. A mismatch should say which drawing settings, frame and step it belongs to, not just a record number.

The present test calls runScript twice, with false and with true, and compares the two vectors. The only difference between the runs is whether pageToShow(workPage()) follows each step. Neither run chooses a draw path or a composition, so both use whatever is in force, which in a fresh process is the default.

That makes it a comparison of the default code with itself, cut into smaller pieces. It catches errors in when held-back drawing is done, which is valuable. It cannot catch an error that both runs share, such as opaque runs that miss the same pixel however many commands are drawn together. Both digests would then be wrong in the same way and the test would pass.

The surface already offers what is needed. setDrawPath selects either drawing along opaque runs or a reference that does every draw at once and tests every pixel, and setComposeChoice forces bands to be painted back to front or composed front to back. Their declarations promise that all of these give the same page. This script is a good place to hold them to that promise, because it mixes draws, boxes, text, reads and direct writes.

I therefore describe a run by a small struct, Way, with a name, the eager flag, a DrawPath and a ComposeChoice. One Way is the reference: eager and DRAW_PORTABLE. Five others are compared with it: held back with each of the three compositions, the default looked at after every step, and DRAW_PORTABLE without the extra looks. The old comparison is not lost. The default held-back run and the default eager run must both equal the reference record by record, so they must still equal each other.

I considered looping over each combination of flag, path and choice. That would be twelve runs, and several would add little, since the composition choice concerns held-back pages while the portable path draws at once. A table of named entries is shorter to run and gives each failure a readable name. Separate tests for each choice would repeat the same loop, so I keep the one test.

The settings are global to the surface, so their order matters. I set them just after openPages, which starts with nothing held back, so no drawing asked for under one setting is carried out under another. At the end, once the images are freed, runScript returns to DRAW_VECTOR and COMPOSE_BY_COST. Without that, a later test in the same process would inherit the settings of the last entry in the table.

The script also needs a case for an image's lifetime. Its images are freed only after the last step, so no later drawing can be confused with a freed image. A new image may well get the address of the old one, and a page that judged its content by address and position would then wrongly count as up to date. The serial number in each image exists to prevent this, and I want a step that depends on it.

The new RENEW step frees an image and makes it again at the same size, with colours from another factor. To allow this, makeImages becomes makeImage, which builds one image from its index and a factor. The start of a run passes i + 1 as the factor, so the three starting images keep the pixels they have today.

Here is the case in values. The script's last frames already put image 0 at (100, 50) on page 1. Pixel 1 of that image, made with factor 1, is 0xFF377A4F, so the page has the colour 377A4F at (101, 50). The new steps draw the same frame on page 0, free image 0, make it with factor 5 and then draw the frame again on page 1 at the same place. Pixel 1 of the new image is 0xFF15608C, so (101, 50) must now have the colour 15608C. A page wrongly taken as already drawn would keep 377A4F, and its digest would differ from the reference. The old script ends before any of this happens, so it says nothing about it.

Freeing happens while a draw of the image may still be held back. freeImage is declared to be safe here: the held-back drawing is done first, and the pages' descriptions stop naming the image. I do not assert that the content number becomes 0 afterwards. The existing check that one number never stands for two pictures keeps running after the RENEW step, and that is the property the window depends on.

The next new frame is aimed at front-to-back composition. Image 0 covers x 300 to 339 and y 200 to 229, a box covers 310 to 330 by 205 to 215, and images 1 and 2 overlap both. Image 1 has a transparent hole at its pixel 31, which falls on (321, 210), and there the box must show through rather than image 0 or the green fill. Image 1 is also drawn at (610, -8), so it runs past the top and right edges. The last new frame draws a cel, clears the page in another colour and draws a different cel, so nothing from before the second fill may survive.

With six runs, a bare record number would be hard to use. It does not even match a step number, because a READ or LOOK step pushes two values and the other steps push one. I store each value in a Record with its frame, counted by flips from 1, and the number of steps since that flip. A failure then prints, for example, "held back, bands covered, frame 3, step 0". SCOPED_TRACE adds the name of the run to the content number check inside runScript as well.

One point about reading such a message: the digest recorded after each step is that of the visible page. A fault in held-back drawing therefore usually appears at step 0 of the following frame, when the flip makes the page visible, and not at the draw that caused it. The two digests taken after the script carry the frame and step of its final flip, which is accurate enough for finding them.

The size check stays an ASSERT_EQ for each way, because comparing records by index makes no sense if the counts differ. Each value keeps its own EXPECT_EQ, so one bad frame does not hide another. The cost is six runs of the script instead of two, each hashing whole pages after every step. I expect that to remain acceptable for a 640 by 480 page, though it should be checked in a debug build.

@@ -27,6 +27,7 @@
     CHANGE, // image a gets new pixels and is announced, as the picture reader does
     POKE,   // the work page's pixel (a, b) written directly
     MANY,   // image a drawn b times along a line: more draws than a page's list holds
+    RENEW,  // image a freed and made again at the same size, its colours from factor b
 };
 
 struct Step {
@@ -103,6 +104,25 @@
     {FLIP, 1, 0, 0, 0, 0, nullptr},
     {CLEAR, 0, 0, 0, 0, GREEN, nullptr},
     {DRAW, 0, 100, 50, 0, 0, nullptr},
+    {FLIP, 0, 1, 0, 0, 0, nullptr}, // the same again, then its image freed and made anew
+    {CLEAR, 0, 0, 0, 0, GREEN, nullptr},
+    {DRAW, 0, 100, 50, 0, 0, nullptr},
+    {RENEW, 0, 5, 0, 0, 0, nullptr},
+    {FLIP, 1, 0, 0, 0, 0, nullptr}, // the new image where the old one was
+    {CLEAR, 0, 0, 0, 0, GREEN, nullptr},
+    {DRAW, 0, 100, 50, 0, 0, nullptr},
+    {FLIP, 0, 1, 0, 0, 0, nullptr}, // cels stacked with a box between, and past two edges
+    {CLEAR, 0, 0, 0, 0, GREEN, nullptr},
+    {DRAW, 0, 300, 200, 0, 0, nullptr},
+    {BOX, 310, 205, 330, 215, 0xFF445566u, nullptr},
+    {DRAW, 1, 290, 210, 0, 0, nullptr},
+    {DRAW, 2, 312, 207, 0, 0, nullptr},
+    {DRAW, 1, 610, -8, 0, 0, nullptr},
+    {FLIP, 1, 0, 0, 0, 0, nullptr}, // a frame begun, then cleared and drawn otherwise
+    {CLEAR, 0, 0, 0, 0, GREEN, nullptr},
+    {DRAW, 1, 300, 200, 0, 0, nullptr},
+    {CLEAR, 0, 0, 0, 0, 0xFF202020u, nullptr},
+    {DRAW, 0, 320, 190, 0, 0, nullptr},
     {FLIP, 0, 1, 0, 0, 0, nullptr},
 };
 
@@ -115,29 +135,62 @@
     return h;
 }
 
-// Images with transparent holes; image 2 is the one that changes.
-void makeImages(Image* images[3]) {
+// Image i with transparent holes, its other colours from factor; image 2 is the one that
+// changes, image 0 the one that is made anew.
+Image* makeImage(int32_t i, uint32_t factor) {
     const int32_t sizes[3][2] = {{40, 30}, {60, 20}, {8, 8}};
-    for (int32_t i = 0; i < 3; ++i) {
-        images[i] = createImage(sizes[i][0], sizes[i][1]);
-        for (int32_t k = 0; k < sizes[i][0] * sizes[i][1]; ++k)
-            imageRow(images[i], k / sizes[i][0])[k % sizes[i][0]] =
-                k % 7 == 3 ? 0x11FF00FFu
-                           : 0xFF000000u + uint32_t(k * 2654435761u * (i + 1)) % 0xFFFFFFu;
-    }
-}
-
-// Runs the script; with eager, every step is followed by a look at the work page as a back
-// end takes it, which has any held-back drawing done at once (and forgets nothing). What the window
-// would show (the visible page) and what reads answer is recorded after every step.
-std::vector<uint64_t> runScript(bool eager) {
+    const int32_t width = sizes[i][0], height = sizes[i][1];
+    Image* image = createImage(width, height);
+    for (int32_t k = 0; k < width * height; ++k)
+        imageRow(image, k / width)[k % width] =
+            k % 7 == 3 ? 0x11FF00FFu
+                       : 0xFF000000u + uint32_t(k * 2654435761u * factor) % 0xFFFFFFu;
+    return image;
+}
+
+// One way to run the script; eager: the work page is looked at after every step.
+struct Way {
+    const char* name;
+    bool eager;
+    DrawPath path;
+    ComposeChoice compose;
+};
+
+// Every draw done at once, testing every pixel: what the other ways must match.
+const Way REFERENCE = {"reference", true, DRAW_PORTABLE, COMPOSE_PAINT};
+const Way WAYS[] = {
+    {"held back, bands by cost", false, DRAW_VECTOR, COMPOSE_BY_COST},
+    {"held back, bands painted", false, DRAW_VECTOR, COMPOSE_PAINT},
+    {"held back, bands covered", false, DRAW_VECTOR, COMPOSE_COVER},
+    {"looked at after every step", true, DRAW_VECTOR, COMPOSE_BY_COST},
+    {"reference without looks", false, DRAW_PORTABLE, COMPOSE_BY_COST},
+};
+
+// A value the script gave and where: flips so far, and steps since the last flip.
+struct Record {
+    int32_t frame, step;
+    uint64_t value;
+};
+
+// Runs the script one way; with eager, every step is followed by a look at the work page as a
+// back end takes it, which has any held-back drawing done at once (and forgets nothing). What
+// the window would show (the visible page) and what reads answer is recorded after every step.
+std::vector<Record> runScript(const Way& way) {
+    SCOPED_TRACE(way.name);
     EXPECT_EQ(openPages(W, H, 2), STATUS_OK);
+    setDrawPath(way.path); // nothing is held back yet
+    setComposeChoice(way.compose);
     setTextGrid(80, 30);
     Image* images[3];
-    makeImages(images);
-    std::vector<uint64_t> seen;
+    for (int32_t i = 0; i < 3; ++i)
+        images[i] = makeImage(i, uint32_t(i + 1));
+    std::vector<Record> seen;
+    int32_t frame = 0, step = 0;
+    auto record = [&](uint64_t value) { seen.push_back({frame, step, value}); };
     std::map<uint64_t, uint64_t> pictureOfId;
     for (const Step& s : SCRIPT) {
+        frame += s.op == FLIP ? 1 : 0;
+        step = s.op == FLIP ? 0 : step + 1;
         switch (s.op) {
         case FLIP:
             selectPages(s.a, s.b);
@@ -155,10 +208,10 @@
             printText(s.text, std::strlen(s.text), false);
             break;
         case READ:
-            seen.push_back(readPixel(nullptr, s.a, s.b));
+            record(readPixel(nullptr, s.a, s.b));
             break;
         case LOOK:
-            seen.push_back(digest(pageToShow(workPage())));
+            record(digest(pageToShow(workPage())));
             break;
         case CHANGE: {
             Image* image = images[s.a];
@@ -174,9 +227,13 @@
             for (int32_t k = 0; k < s.b; ++k)
                 drawTransparent(k % 600, k % 450, images[s.a]);
             break;
+        case RENEW: // the new image may well get the old one's address
+            freeImage(images[s.a]);
+            images[s.a] = makeImage(s.a, uint32_t(s.b));
+            break;
         }
-        if (eager) pageToShow(workPage());
-        seen.push_back(digest(pageToShow(visiblePage())));
+        if (way.eager) pageToShow(workPage());
+        record(digest(pageToShow(visiblePage())));
         // A content number names one picture only, whichever page holds it and whenever.
         for (int32_t page = 0; page < 2; ++page) {
             uint64_t id = pageContentId(page), picture = digest(pageBuffer(page));
@@ -185,18 +242,24 @@
             EXPECT_TRUE(fresh || known->second == picture) << "page " << page << " id " << id;
         }
     }
-    seen.push_back(digest(pageToShow(0)));
-    seen.push_back(digest(pageToShow(1)));
+    record(digest(pageToShow(0)));
+    record(digest(pageToShow(1)));
     for (Image* image : images)
         freeImage(image);
+    setDrawPath(DRAW_VECTOR); // the defaults again, for whatever test comes next
+    setComposeChoice(COMPOSE_BY_COST);
     return seen;
 }
 
 TEST(HeldBackDrawing, ShowsAndReadsWhatDrawingAtOnceDoes) {
-    std::vector<uint64_t> held = runScript(false), atOnce = runScript(true);
-    ASSERT_EQ(held.size(), atOnce.size());
-    for (size_t k = 0; k < held.size(); ++k)
-        EXPECT_EQ(held[k], atOnce[k]) << "record " << k;
+    const std::vector<Record> reference = runScript(REFERENCE);
+    for (const Way& way : WAYS) {
+        const std::vector<Record> seen = runScript(way);
+        ASSERT_EQ(seen.size(), reference.size()) << way.name;
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_EQ(seen[k].value, reference[k].value)
+                << way.name << ", frame " << seen[k].frame << ", step " << seen[k].step;
+    }
 }
 
 // The idle viewer: once both pages hold the same frame they carry one content number, which
